The net window tests save the net only in LE, where saving must be refused. A program that refused in every unit, or went on refusing after the user picked a real one, would still pass. We want the tests to show that in mm, cm, dm and Zoll the net is written as PDF and SVG and nothing asks for a unit, also for a body kept across a unit change. Choosing LE in the net window and then cm should make the PDF button work. In LE, printing should be refused too, and no SVG left behind.

The test for LE checks the refusal well, but nothing checks its counterpart. It expects `PdfSpeichern` and `SvgSpeichern` to throw `TFehler`, clicks the `AlsPdf` button, and reads the one box that says to choose a unit first. Those are the only places where this file asks the net window for output, so success is never pinned down.

The gap matters because the rule has two sides. `NetzFenster` keeps its own copy of the unit, which it needs for the true size, and the main window owns the body's unit. If that copy stayed at LE after the user chose cm, every save would go on failing. If the check for a unit were inverted for one of the others, say Zoll, that would go unnoticed as well.

Take the step to dm as an example. Today the test reads `Einheit` as "dm", `Edit1` as "0,80" and the measures as "a1 = 0,80 dm", and then ends. With the new check the same state must also give a `netz.pdf` that starts with "%PDF" and a `netz.svg` that contains "<svg", and the measures must not contain the sentence that asks for a unit. A window that shows dm but still refuses to save passes now and fails then.

The same expectation is needed in several units, so I put it in the fixture as `erwarteWahreGroesse`. It makes its own `QTemporaryDir` on each call, so a file left by an earlier unit cannot satisfy a later check. It also sets a `SCOPED_TRACE` with the text of the net window's list, because a failure inside a shared helper is otherwise hard to assign to mm, dm or Zoll.

I read the files back instead of only testing that they exist. An empty file would exist too, for instance when a writer opens its target and then gives up. The first bytes of a PDF and the root element of an SVG are fixed by the formats, so these checks do not depend on how the program lays out the net. I do not compare millimetres in the SVG, since that would tie the test to how the file spells its size, which I would still have to check.

The sentence that asks for a unit is now needed in both directions: present in LE, absent elsewhere. I move it into `fragtNachEinheit`, so the wording stands in one place. That is important for the negative check, because a misspelt copy of the sentence would make "does not contain" true for the wrong reason. The LE test uses the same function and expects it to be true, which keeps the wording honest, and its check is as strict as before.

The checks go where the tests already stand in a new unit: after mm chosen in the main window, after dm chosen in the net window, and after Zoll. The fourth place is the test with four ticks, just before `Berechnung` is clicked. There the unit change runs no pass and the net holds the last body, converted to mm, so it is a different route into the same output. I place the check before the click because the calculation is then refused, and what the net window should write after that is another question.

For LE itself I complete the refusal. The net window has three output commands, and `Drucken` takes any `QPagedPaintDevice`, so a `QPdfWriter` can stand in for a printer without a dialog. It must throw `TFehler` like the two save commands. The test already makes sure that no `netz.pdf` remains, and I add the same for `netz.svg`, because a half-written picture would be just as misleading.

The way out of LE gets a test of its own. In the existing test LE is chosen in the main window, so here I choose it in the net window's list, which also covers that direction. The main window must show LE and the measures must ask for a unit. Then cm is chosen in the same list, both lists must show cm, and the measures must read "a1 = 8,00 cm". I return to cm on purpose: LE has no length, so whether 8,00 LE should become 8,00 mm or 80,00 mm is a matter of the program's conversion rule, which this test should not settle.

After that the test clicks `AlsPdf`, the same button that raises the box in LE. `DialogStubs` answers the file dialog with a path in a temporary folder, and the test expects exactly one question and a real PDF at that path. I install no `BoxRecorder` there, because the test setup makes any unexpected error box fail the test, which is the result I want if the button still asks for a unit. The button probably reaches the stub through the shared file dialog, as the fixture's stubs are made for that.

I consider one loop over all units instead, but it does not fit. In km this body is refused because a1 would show as 0,00, and m may run into the same limit for the volume, so the loop would need exceptions. Checking at the points the tests already reach is shorter and keeps each unit next to the action that led to it.

Two includes follow from this. `QPdfWriter` is new, and `QFile`, which the LE test already uses for `QFile::exists`, now also reads the files, so it should be included directly. The comment at the top says that LE has no true size to print, and I extend it to say that this lasts until another unit is chosen.

@@ -1,6 +1,8 @@
 // The net window's unit is the body's: one setting in both windows, and in
-// LE no true size to print.
+// LE no true size to print until another unit is chosen.
 #include <QComboBox>
+#include <QFile>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +26,27 @@
   }
   QComboBox* liste() const { return netz->findChild<QComboBox*>(QStringLiteral("Einheit")); }
   QString masse() const { return netz->masse(); }
+  // The line below the measures that LE brings.
+  bool fragtNachEinheit() const {
+    return masse().contains("Für den Druck in wahrer Größe eine Einheit wählen.");
+  }
+  static QByteArray inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+  }
+  // In the unit shown the net has a true size: both files are written, and
+  // nothing asks for a unit.
+  void erwarteWahreGroesse() const {
+    SCOPED_TRACE(liste()->currentText().toStdString());
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath("netz.pdf");
+    const QString svg = ordner.filePath("netz.svg");
+    EXPECT_FALSE(fragtNachEinheit()) << masse().toStdString();
+    EXPECT_NO_THROW(netz->PdfSpeichern(pdf));
+    EXPECT_NO_THROW(netz->SvgSpeichern(svg));
+    EXPECT_TRUE(inhalt(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(inhalt(svg).contains("<svg"));
+  }
   static void waehle(QComboBox* c, TEinheit e) {
     const int i = c->findText(QString::fromLatin1(Einheitname(e)));
     ASSERT_GE(i, 0);
@@ -41,12 +64,14 @@
   settle(*f);
   EXPECT_EQ(liste()->currentText(), "mm");
   EXPECT_TRUE(masse().contains("a1 = 80,00 mm")) << masse().toStdString();
+  erwarteWahreGroesse();
   // Chosen in the net window: the body's values follow.
   waehle(liste(), TEinheit::dm);
   settle(*f);
   EXPECT_EQ(f->Einheit->currentText(), "dm");
   EXPECT_EQ(f->Edit1->text(), "0,80");
   EXPECT_TRUE(masse().contains("a1 = 0,80 dm")) << masse().toStdString();
+  erwarteWahreGroesse();
 }
 
 TEST_F(NetzEinheit, TheKeptBodyKeepsItsSizeAcrossAUnitChange) {
@@ -58,6 +83,8 @@
   EXPECT_EQ(f->Feld->caption(), "a1,a2 und h gegeben");
   EXPECT_EQ(f->Edit1->text(), "80,00");
   EXPECT_TRUE(masse().contains("a1 = 80,00 mm")) << masse().toStdString();
+  // The kept body can be saved in its new unit.
+  erwarteWahreGroesse();
   f->Berechnung->click();
   settle(*f);
   EXPECT_EQ(f->Feld->caption(), "Auswahl auf drei feste Größen beschränken");
@@ -79,6 +106,7 @@
   waehle(liste(), TEinheit::Zoll);
   settle(*f);
   EXPECT_EQ(f->Edit3->text(), "1,57");
+  erwarteWahreGroesse();
   waehle(liste(), TEinheit::cm);
   settle(*f);
   EXPECT_EQ(f->Edit3->text(), "4,00");
@@ -91,14 +119,40 @@
   settle(*f);
   EXPECT_EQ(liste()->currentText(), "LE");
   EXPECT_TRUE(masse().contains("a1 = 8,00 LE")) << masse().toStdString();
-  EXPECT_TRUE(masse().contains("Für den Druck in wahrer Größe eine Einheit wählen."));
+  EXPECT_TRUE(fragtNachEinheit()) << masse().toStdString();
   QTemporaryDir ordner;
   EXPECT_THROW(netz->PdfSpeichern(ordner.filePath("netz.pdf")), TFehler);
   EXPECT_THROW(netz->SvgSpeichern(ordner.filePath("netz.svg")), TFehler);
+  // A PDF writer in the printer's place.
+  QPdfWriter drucker(ordner.filePath("druck.pdf"));
+  EXPECT_THROW(netz->Drucken(drucker), TFehler);
   netz->findChild<QPushButton*>(QStringLiteral("AlsPdf"))->click();
   ASSERT_EQ(boxen.texts.size(), 1);
   EXPECT_EQ(boxen.texts[0], "Für den Druck in wahrer Größe erst eine Einheit wählen.");
   EXPECT_FALSE(QFile::exists(ordner.filePath("netz.pdf")));
+  EXPECT_FALSE(QFile::exists(ordner.filePath("netz.svg")));
+}
+
+TEST_F(NetzEinheit, AUnitChosenAfterLEGivesTheTrueSizeBack) {
+  // LE chosen in the net window: the main window follows.
+  waehle(liste(), TEinheit::LE);
+  settle(*f);
+  EXPECT_EQ(f->Einheit->currentText(), "LE");
+  EXPECT_TRUE(fragtNachEinheit()) << masse().toStdString();
+  waehle(liste(), TEinheit::cm);
+  settle(*f);
+  EXPECT_EQ(liste()->currentText(), "cm");
+  EXPECT_EQ(f->Einheit->currentText(), "cm");
+  EXPECT_TRUE(masse().contains("a1 = 8,00 cm")) << masse().toStdString();
+  erwarteWahreGroesse();
+  // The button that raised a box in LE asks for a path now, and saves.
+  QTemporaryDir ordner;
+  const QString pfad = ordner.filePath("netz.pdf");
+  DialogStubs dialoge;
+  dialoge.datei = [&](const QString&, const QStringList&) { return pfad; };
+  netz->findChild<QPushButton*>(QStringLiteral("AlsPdf"))->click();
+  EXPECT_EQ(dialoge.dateiFragen, 1);
+  EXPECT_TRUE(inhalt(pfad).startsWith("%PDF"));
 }
 
 }  // namespace
